The stand-in archive can only describe files, so an image with an empty folder cannot be expressed: a path ending in '/' fails the write. Let such a line with no content create its folder, so that tests can cover images containing empty folders.

Each archive line is an image index, a path and a content, and WriteImage treats every one as a file. It creates target.parent_path() and then opens target with std::ofstream. Take the line "1|empty/|" applied to C:\out. Because the path ends in a separator, its parent_path is C:\out\empty, so the folder does get created. The stream then tries to open a path with no file name, fails, and the function returns ERROR_WRITE_FAULT, so the image's later entries are not written. Real images do contain empty folders, and a test for one has no way to set it up.

The trailing '/' already has the right shape for this, and it needs no extra field that would disturb archives written in the present format. With the new check, "1|empty/|" leaves C:\out\empty in place and the loop moves on to the next entry. "1|docs/a.txt|hello" does not end in '/', so it still creates docs and writes hello into a.txt. I test for '/' explicitly instead of asking the path whether it has a file name, because an entry with an empty path has none either and should not start passing as a folder.

Errors from create_directories are ignored for a file's parent, since opening the file reveals the problem anyway. A folder entry has no such second step, so I check is_directory and return ERROR_WRITE_FAULT if the folder is not there, for example because a file already occupies that name. A line such as "1|empty/|text" makes no sense as a folder, so it keeps failing with ERROR_WRITE_FAULT instead of silently losing its text.

Progress messages are described as one per file, so a folder sends none, and message counts for existing archives stay as they are. The format description at the top and the comment on WriteImage both have to mention folders. A test should pin down that the empty folder exists after the image is written, that a file listed after it is still written, and that only the file produces a message.

@@ -1,7 +1,8 @@
 // A wimgapi.dll for the Windows build's tests only; never shipped. It takes
 // the calls the library makes, with wimgapi's signatures, over a stand-in
 // archive: the 16 header bytes "MSWIM\0\0\0" + 8 more, then one line per
-// file, "<image index>|<path below the image root>|<content>\n"; the image
+// file or folder, "<image index>|<path below the image root>|<content>\n";
+// a folder's path ends in '/' and its content is empty. The image
 // count is the highest index named. Every call appends a line with its
 // arguments (UTF-8) to the file named by QUEN_TEST_WIMGAPI_CALLS, when set.
 #include "platform/win32/WindowsSupport.h"
@@ -143,8 +144,9 @@
     return count;
 }
 
-// Writes image `index`'s files below `folder`, sending a progress message
-// per file to the file's callbacks; false when a callback cancels.
+// Writes image `index`'s files and folders below `folder`, sending a progress
+// message per file to the file's callbacks; false when a callback cancels or
+// an entry cannot be written.
 bool WriteImage(const std::vector<Entry>& entries, DWORD index, const fs::path& folder, const Object* owner)
 {
     // Files are written in archive order; parent folder errors are ignored, and a failed write
@@ -156,6 +158,14 @@
         const fs::path target = folder / fs::u8path(entry.path);
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
+        // The parent_path of a path ending in '/' is the folder itself, so it should exist by now.
+        // A folder that does not, or one given content, stops the write like a failed file; a
+        // folder sends no message.
+        if (entry.path.ends_with('/')) {
+            if (!entry.content.empty() || !fs::is_directory(target.parent_path(), error))
+                return Fail(ERROR_WRITE_FAULT);
+            continue;
+        }
         if (!(std::ofstream(target, std::ios::binary) << entry.content))
             return Fail(ERROR_WRITE_FAULT);
         // The conditional yields a copy of the list, so a callback that registers or unregisters
